Expanding a row of packed bits to 8-bit elements stores whole vectors when the elements lie side by side. Expansion to 16-bit and 32-bit elements still goes one pixel at a time, even for long rows with stride 1. That leaves the wider expansions far behind the 8-bit one for the same kind of work.

Please give the 16-bit and 32-bit expansions a vector path for stride 1 as well, at the existing processor levels. The stored values must stay exactly as they are, including those of rows too short for vectors, odd tails and other strides.

The table entries show the gap directly. `expand8` points at a function with a vector path, while `expand16` and `expand32` point at `gray::expand<uint16_t>` and `gray::expand<uint32_t>`. That template reads `bits[i / 8] >> (7 - i % 8) & 1` and stores to `dst[i * stride]` for one pixel at a time. Because `stride` is only known at run time, the compiler probably makes nothing better of it for the common case of stride 1.

The existing `expand8` already has the right outline. It stores a first vector at pixel 0, continues in whole vectors, places a last vector that overlaps what is already there, and leaves the remaining few pixels to `expand()`. Nothing in that outline depends on the elements being bytes, except that `longest` serves both as a number of bytes and as a number of pixels. So I turn it into a template, `expandRow`, and keep those two meanings apart, instead of writing two more copies of the same loop.

What does depend on bytes is the way a vector is made. `expandVector` gives each byte lane a copy of its own byte of bits and tests it against the masks of `ownBit`. I could produce that byte mask and widen it to 16 or 32 bits, but this needs interleaving within parts and then putting the parts in order. With wider lanes there is a shorter way: the bits of a whole vector fit into a single lane, so one word can be spread to all lanes and each lane can test its own bit.

That holds only while a vector has no more lanes than a lane has bits. Vectors of `wide` bytes are 16 or 32 bytes, so 16-bit elements have 8 or 16 lanes and 32-bit elements have 4 or 8. Vectors of 64 bytes would have 32 lanes of 16 bits, and their bits would not fit into one lane. I therefore use `longest` for bytes, as today, and `wide` for the larger elements. At the avx512 level these expansions then run on 32-byte vectors, which I accept for the simpler code.

Sixteen lanes need two bytes of bits. `expandLanes` puts `bits[0]` in the upper half of a 16-bit word and `bits[1]` in the lower half, so lane 0 tests 0x8000 and lane 15 tests 1. With 4 or 8 lanes the word comes from `bits[0]` alone and lane 0 tests 0x80. The masks come from a `constexpr` table for each vector type, built the same way as `ownBit`.

Four lanes are the awkward case, because such a vector covers half a byte of bits, whereas the row loop advances `bits` by `at / 8` and needs whole bytes. I define a step as at least 8 elements, so 32-bit elements in 16-byte vectors take two vectors a step. The second one shifts `bits[0]` left by 4, which brings the lower four bits under the same masks, 0x80 to 0x10. The row function then needs no special case.

Take `expand32` with bits 0x96, 0xF0, a count of 12, stride 1, a zero of 0 and a one of 7. The present loop gives 7, 0, 0, 7, 0, 7, 7, 0 from the first byte and 7, 7, 7, 7 from the second. With 16-byte vectors, the first vector tests 0x96 against 0x80, 0x40, 0x20 and 0x10 and gives 7, 0, 0, 7. The second tests 0x960 against the same masks and gives 0, 7, 7, 0. Then `done` is 8, and `expand()` makes the last four elements from 0xF0, so all twelve match.

For `expand16` with a count of 100 and 32-byte vectors, a step is 16 elements. If the later steps start at 16, they cover pixels up to 95. The last step starts at (100 - 16) / 8 * 8, which is 80, and writes 80 to 95 again with the same values. `expand()` then does the remaining 4 pixels from byte 12 of the bits. Today all 100 pixels go through the scalar loop with the same results.

The alignment of later stores needs some care. `head` used to be a distance in bytes that was also a distance in pixels. It now has to be divided by the element size, and the modulus has to be the vector's size, not the step's. It stays smaller than a step, so the first step always covers it and no gap can open. For bytes the value is the same as before. For 32-bit elements it is always below 8, so the test for a nonzero multiple of 8 fails and the later steps simply start after the first one.

Reads and writes stay within the row. A step of 8 pixels reads one byte of bits and a step of 16 reads two, both whole bytes that belong to the row because `count` is at least a step. The last step starts at or before `count - step`, so its final element is inside the row too. Rows shorter than a step, including empty ones, and any stride other than 1 still go to `expand()` from pixel 0.

I leave other strides scalar on purpose. Writing into every third or fourth element would have to preserve the channels between them, and that means reading and blending the destination. It is a different trade, and the 8-bit expansion does not make it either.

For `expand8` itself nothing changes in substance. `Expanded<uint8_t>` is the same type as the old `U8<longest>`, a step is `longest` pixels, and `expandStep` still calls `expandVector` with both values spread. The function signatures match what the table holds, so callers see the same entries with the same arguments. The comment above the table and the overview at the top both single out `expand8`, so they have to speak of all the expansions.

A test should compare each level with a plain loop for the three element sizes. Counts from 0 to a little above two of the longest steps would cover short rows, exact steps and every remainder modulo 8. Destinations should start at several offsets from a vector boundary so that both choices for `done` occur, and guard elements on both sides should stay untouched. The `zero` and `one` values should differ in their upper and lower halves, for example 0x1234 and 0xFEDC, so that a lane mixed up by bytes would show.

A benchmark on long rows is still worth making for each level, since I have no figures for the gain. I expect it to be largest for 16-bit elements, where one test decides 8 or 16 pixels, and smaller for 32-bit elements in 16-byte vectors, where a step takes two tests for 8 pixels.

@@ -3,8 +3,9 @@
  * and expands packed bits back to elements. Each conversion is a Formula struct whose of() maps
  * one pixel; elements() and bits() walk a ColourRow by its stride and apply it. For 8-bit input
  * laid out as four-byte pixels, from8To8 first runs a vector path over whole vectors and hands the
- * rest to the scalar loop, which gives the same values. expand8 likewise stores whole vectors of
- * expanded bits and leaves short tails, and strides other than 1, to expand().
+ * rest to the scalar loop, which gives the same values. The expansions to 8, 16 and 32 bits share
+ * expandRow(), which likewise stores whole vectors of expanded bits and leaves short rows and
+ * tails, and strides other than 1, to expand().
  */
 #include "kernels/level.h"
 
@@ -179,7 +180,19 @@
         dst[i * stride] = bits[i / 8] >> (7 - i % 8) & 1 ? one : zero;
 }
 
-using Grays = U8<longest>;
+// The vectors that bits are expanded to: of `longest` bytes for 8-bit elements, else of `wide`
+// bytes, so that they have 4 to 16 lanes and a lane can hold the bits of all of them.
+template<class Element>
+using Expanded = Vector<Element, sizeof(Element) == 1 ? longest : wide>;
+
+// How many elements a step of expandRow() stores: those of a vector, but at least 8, so that each
+// step begins on a whole byte of bits. Only 32-bit elements in vectors of 16 bytes, which are four,
+// take two vectors a step.
+template<class Element>
+constexpr size_t atOnce =
+    lanesOf<Expanded<Element>> >= 8 ? lanesOf<Expanded<Element>> : size_t{8};
+
+using Grays = Expanded<uint8_t>;
 
 // Of each byte of a vector, as many bytes as bits are read at once: where its bit
 // stands among them, and which one of the byte it is.
@@ -198,6 +211,23 @@
 };
 
 constexpr OwnBit ownBit;
+
+// The same for a vector of 16- or 32-bit lanes, which all hold the same word of bits: for lane i,
+// the mask of its bit. The word has 16 bits for 16 lanes and 8 bits for fewer; e.g. lane 3 has
+// mask 0x1000 of 16 lanes and 0x10 of 8.
+template<class V>
+struct LaneBit {
+    LaneOf<V> bits[lanesOf<V>];
+    constexpr LaneBit() : bits{}
+    {
+        constexpr uint32_t first = lanesOf<V> == 16 ? 0x8000 : 0x80;
+        for (size_t i = 0; i < lanesOf<V>; ++i)
+            bits[i] = static_cast<LaneOf<V>>(first >> i);
+    }
+};
+
+template<class V>
+constexpr LaneBit<V> laneBit;
 
 QUIB_INLINE Grays expandVector(const uint8_t* bits, Grays zero, Grays one)
 {
@@ -216,31 +246,63 @@
     return (bytes & load<Grays>(ownBit.bits)) == 0 ? zero : one;
 }
 
-void expand8(uint8_t* dst, size_t stride, const uint8_t* bits, size_t count, uint8_t zero,
-             uint8_t one)
-{
+// A vector of 16- or 32-bit lanes, from bit `first` of bits[0] on; `first` is 0 unless there are
+// only four lanes, when it may be 4.
+template<class V>
+QUIB_INLINE V expandLanes(const uint8_t* bits, size_t first, V zero, V one)
+{
+    // Lane 0's bit comes to the word's bit 15 for 16 lanes, else to its bit 7. What a shift by 4
+    // leaves above bit 7 meets no mask.
+    uint32_t word = bits[0];
+    if constexpr (lanesOf<V> == 16)
+        word = word << 8 | bits[1];
+    else
+        word <<= first;
+    const V all = spread<V>(static_cast<LaneOf<V>>(word));
+    return (all & load<V>(laneBit<V>.bits)) == 0 ? zero : one;
+}
+
+// Stores atOnce<Element> elements that lie side by side, from the first bit of bits[0] on.
+template<class Element>
+QUIB_INLINE void expandStep(Element* dst, const uint8_t* bits, Element zero, Element one)
+{
+    using V = Expanded<Element>;
+    const V zeros = spread<V>(zero);
+    const V ones = spread<V>(one);
+    if constexpr (sizeof(Element) == 1) {
+        store(dst, expandVector(bits, zeros, ones));
+    } else {
+        for (size_t first = 0; first < atOnce<Element>; first += lanesOf<V>)
+            store(dst + first, expandLanes<V>(bits, first, zeros, ones));
+    }
+}
+
+template<class Element>
+void expandRow(Element* dst, size_t stride, const uint8_t* bits, size_t count, Element zero,
+               Element one)
+{
+    constexpr size_t step = atOnce<Element>;
     size_t done = 0;
-    const auto put = [&](size_t at) {
-        store(dst + at, expandVector(bits + at / 8, spread<Grays>(zero), spread<Grays>(one)));
-    };
-    // Whole vectors need stride 1 and at least longest pixels; otherwise expand() does every
+    const auto put = [&](size_t at) { expandStep<Element>(dst + at, bits + at / 8, zero, one); };
+    // Whole vectors need stride 1 and at least a step of pixels; otherwise expand() does every
     // pixel.
-    if (stride == 1 && count >= longest) {
+    if (stride == 1 && count >= step) {
         // The next ones go where none lies in two lines of the caches, over a part of
-        // the first.
-        const size_t head = -reinterpret_cast<uintptr_t>(dst) % longest;
-        // The first vector covers whatever lies before the next multiple of longest.
+        // the first. Head counts elements, not bytes.
+        const size_t head =
+            -reinterpret_cast<uintptr_t>(dst) % sizeof(Expanded<Element>) / sizeof(Element);
+        // The first step covers whatever lies before the next multiple of a vector's size.
         put(0);
         // Later stores start at that boundary only if head is a nonzero multiple of 8, since a
-        // vector must begin on a whole byte of bits; otherwise they start at longest. Overlapped
-        // pixels get the same values twice.
-        done = head > 0 && head % 8 == 0 ? head : longest;
-        for (; done + longest <= count; done += longest)
+        // step must begin on a whole byte of bits; otherwise they start after the first step.
+        // Overlapped pixels get the same values twice.
+        done = head > 0 && head % 8 == 0 ? head : step;
+        for (; done + step <= count; done += step)
             put(done);
         // The last whole bytes' pixels, and some that are there already.
-        put((count - longest) / 8 * 8);
-        // The last vector starts at count - longest rounded down to a byte, so it stays in the row
-        // and reaches count / 8 * 8; e.g. count 100, longest 32 covers 64 to 95, leaving 4 pixels.
+        put((count - step) / 8 * 8);
+        // The last step starts at count - step rounded down to a byte, so it stays in the row and
+        // reaches count / 8 * 8; e.g. count 100, step 32 covers 64 to 95, leaving 4 pixels.
         done = count / 8 * 8;
     }
     // Done is 0 or a multiple of 8 here, so bits advance by whole bytes.
@@ -251,7 +313,7 @@
 
 } // namespace
 
-// Only from8To8 and expand8 have vector paths; every other entry is a scalar loop.
+// Only from8To8 and the three expansions have vector paths; every other entry is a scalar loop.
 constinit const GrayKernels grayKernels{
     .from8To8 = gray::from8To8,
     .from8To16 = gray::elements<gray::From8To16>,
@@ -262,9 +324,9 @@
     .from32To8 = gray::elements<gray::From32To8>,
     .from32To16 = gray::elements<gray::From32To16>,
     .from32To1 = gray::bits<gray::From32To1>,
-    .expand8 = gray::expand8,
-    .expand16 = gray::expand<uint16_t>,
-    .expand32 = gray::expand<uint32_t>,
+    .expand8 = gray::expandRow<uint8_t>,
+    .expand16 = gray::expandRow<uint16_t>,
+    .expand32 = gray::expandRow<uint32_t>,
 };
 
 } // namespace quib::QUIB_LEVEL
